The extraction, cleaning and snapshot tests look for pieces of text in the output in several hand-written ways: loops over lists, single find calls compared with npos, some printing the output on failure and some not. Where nothing is printed, a failure shows only two numbers, and where several pieces are wrong in one list, the whole page is printed once for each. Make these checks read the same way, and have a failure name every offending piece of its list and show the searched text once. Exactly the same pieces must still be required or banned.

The tests in this file mostly ask one question: does the output hold a given piece of text, or is it free of it? The present lines spell that question out by hand each time, as a find call compared with std::string::npos through EXPECT_NE or EXPECT_EQ. Sometimes the comparison sits in a for loop over a braced list, sometimes it stands alone, and each place decides for itself what to stream after the assertion.

That last point is the real weakness. The loops over furniture, banned and kept stream the piece and the whole output. The checks for "Short note.", for "Walrus Watch", for the utf-8 meta tag, for the inlined src and for the big.png address stream nothing. When one of those fails, gtest prints the two compared values, which are positions in a string and say nothing about what the extractor or the snapshot builder actually produced.

Take the forced extraction as an example. Suppose forced->text is "Menu" and does not hold "Short note.". Under the present line, find returns npos, so the failure shows the expression and the same very large number twice. With the new check, the failure message carries "missing:", then "Short note." on its own line, then "in:" and the text "Menu". That is enough to start looking for the cause without adding a print statement and running the test again.

The loops have the opposite problem. Each iteration is its own expectation and streams the full output, so two wrong entries print the page twice. If a snapshot kept both "refresh" and "preload", the present loop reports two failures, each followed by all of out. Under the new lines both words belong to one list, so there is one failure with "unwanted:", the two words on separate lines, and out printed once.

The pass or fail decision has to stay what it is. The new checkParts computes held as text.find(part) != npos and compares it with wanted. With wanted true, a part is wrong exactly where EXPECT_NE against npos fails today, and with wanted false exactly where EXPECT_EQ against npos fails. hasAll and hasNone are thin names over these two cases, so the search and the message live in one function and a test reads as a plain statement.

I return a ::testing::AssertionResult rather than calling EXPECT_ macros inside a void helper. A macro inside the helper would report the helper's own line for every failure, and the reader would then have to work out which test and which list was involved. With EXPECT_TRUE(hasAll(...)) written in the test body, gtest reports the line of the call, and it appends the result's message to its own output.

The gmock matchers such as HasSubstr are the obvious alternative. I leave them alone because this file includes only gtest/gtest.h, and I would have to check that gmock is available to this test target. A small function over AssertionResult needs nothing beyond gtest and the standard library, and it can also name all wrong entries of a list in one message.

The parts travel as a std::initializer_list of std::string_view, so a call can pass string literals directly in braces. The commas inside those braces are no trouble for the EXPECT_TRUE macro, because they sit inside the parentheses of the hasAll call. The file needs the headers for these types, so I include initializer_list, string and string_view next to random.

The one place that needs care over lifetimes is ResolvesLazyImages, where the expected piece is built at run time from "src=\"", c.expected and a closing quote. That std::string is a temporary and the list holds only a view of it. The temporary lives until the end of the full expression that calls hasAll, and checkParts copies whatever it reports into the message, so no view outlives its string. I still stream c.markup after both checks there, because the case's markup is not part of the searched text and a failure would otherwise not say which row of the table it belongs to.

The loop over the five walrus paragraphs builds its strings with std::to_string. I write the five strings out instead, from "walrus paragraph 0" to "walrus paragraph 4". That is slightly longer to type but easier to search for, and a failure then lists all missing paragraphs together. Seeing that only the last one is gone, or that all five are, points to quite different causes in block scoring.

CleansToTheAllowList has a single banned list of twenty entries under one long comment that names several reasons at once. Since a check is now a single call, I split the list by reason: things that run, form contents, SVG and the foreign frame, and the remaining attributes and tags. All twenty entries have to be carried over, and so do the eight kept ones, which divide into addresses and other admitted content. The snapshot's nine banned strings divide in the same way into six that can run code and three from the page's head.

The remaining assertions in these regions keep their form. The starts_with check on the doctype asks about position rather than presence, so hasAll would weaken it. The ASSERT_TRUE on article has to stay ahead of the lookups, since they dereference the optional. The equality checks on fields such as published already print useful values.

Two comments need attention as well. The one in the walrus loop says that the streamed text is printed when a paragraph is missing, and that now belongs to the helper's description. The note beside big.png about the size cap explains why that address stays, so I fold it into the comment above the check, which then says that an image over the size cap keeps its absolute address.

Nothing outside the test is affected: extractArticle and buildSnapshot are called with the same arguments as before, and the helpers sit in the file's anonymous namespace. I see no need for a test of the helpers themselves, because both directions are exercised by real output in several tests. What is worth checking by hand is the comparison in checkParts: temporarily putting a bogus string into one hasAll list and a known present one into a hasNone list should give one failure each, naming exactly that string.

@@ -1,7 +1,10 @@
 // Article extraction, cleaning, character sets and snapshots on small pages,
 // and neither the extractor nor the snapshot builder crashing on mangled input.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
 // language.
 std::string page(const std::string& head, const std::string& inside) {
   return "<!DOCTYPE html><html lang=\"de\"><head>" + head + "</head><body>" + inside + "</body></html>";
+}
+
+// Looks for each of parts in text: with wanted true text has to hold it, with wanted false it must
+// not. A failure lists every part that breaks this, one per line, and then prints text once.
+::testing::AssertionResult checkParts(std::string_view text, std::initializer_list<std::string_view> parts,
+                                      bool wanted) {
+  std::string wrong;
+  for (const std::string_view part : parts) {
+    const bool held = text.find(part) != std::string_view::npos;
+    if (held != wanted) wrong.append("\n  ").append(part);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing:" : "unwanted:") << wrong << "\nin:\n  " << text;
+}
+
+// Both are meant for EXPECT_TRUE in the test body, so that a failure is reported at the line of the
+// test and not at a line in here.
+::testing::AssertionResult hasAll(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return checkParts(text, parts, true);
+}
+
+::testing::AssertionResult hasNone(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return checkParts(text, parts, false);
 }
 
 // The story sits among a site header, a sidebar, share links, related items, comments and a
@@ -61,18 +87,16 @@
   EXPECT_EQ(article->leadImage, "https://news.example/lead.jpg");
   EXPECT_EQ(article->lang, "de");
   EXPECT_EQ(article->published, "2024-01-02");
-  for (int i = 0; i < 5; ++i) {
-    // All five story paragraphs must appear in the plain text, and the streamed text is printed
-    // when one is missing.
-    EXPECT_NE(article->text.find("walrus paragraph " + std::to_string(i)), std::string::npos) << article->text;
-  }
+  // All five story paragraphs must appear in the plain text.
+  EXPECT_TRUE(hasAll(article->text, {"walrus paragraph 0", "walrus paragraph 1", "walrus paragraph 2",
+                                     "walrus paragraph 3", "walrus paragraph 4"}));
   // Sidebar, comment and related paragraphs all match the body() wording, so only their word tells
   // them apart from the story.
-  for (const char* furniture : {"sidebar paragraph", "comment paragraph", "related paragraph", "Tweet", "Imprint"}) {
-    EXPECT_EQ(article->text.find(furniture), std::string::npos) << furniture << " in " << article->text;
-  }
+  EXPECT_TRUE(hasNone(article->text, {"sidebar paragraph", "comment paragraph", "related paragraph"}));
+  // The share links and the footer hold no such paragraphs, only short labels.
+  EXPECT_TRUE(hasNone(article->text, {"Tweet", "Imprint"}));
   // The headline is the card's title, not part of its body.
-  EXPECT_EQ(article->text.find("Walrus Watch"), std::string::npos);
+  EXPECT_TRUE(hasNone(article->text, {"Walrus Watch"}));
 }
 
 // A nav and one short note count as no article; force makes the extractor return one anyway with
@@ -83,7 +107,7 @@
   EXPECT_FALSE(extractArticle(html, "https://x.example/"));
   auto forced = extractArticle(html, "https://x.example/", {.force = true});
   ASSERT_TRUE(forced);
-  EXPECT_NE(forced->text.find("Short note."), std::string::npos);
+  EXPECT_TRUE(hasAll(forced->text, {"Short note."}));
   // Empty input and text with no tags give no article even though they are not forced.
   EXPECT_FALSE(extractArticle("", "https://x.example/"));
   EXPECT_FALSE(extractArticle("just text, no markup at all", "https://x.example/"));
@@ -108,19 +132,22 @@
   auto article = extractArticle(html, "https://site.example/dir/page");
   ASSERT_TRUE(article);
   const std::string& out = article->html;
-  // Event handlers, scripts, forms with their typed values, SVG with its text, the iframe from a
-  // host other than the video embed, styling attributes, srcset and the custom element's tag must
-  // all be gone.
-  for (const char* banned : {"onclick",  "onerror",     "javascript:", "style=",  "class=",  "data-track", "<form",
-                             "<input",   "secret",      "typed",       "<script", "evil",    "<style",     "<svg",
-                             "svg text", "ads.example", "target=",     "srcset",  "bgcolor", "<custom-box"}) {
-    EXPECT_EQ(out.find(banned), std::string::npos) << banned << " in " << out;
-  }
-  for (const char* kept : {"href=\"https://site.example/rel?a=1&amp;b=2\"", "href=\"mailto:a@b.example\"",
-                           "src=\"https://site.example/i.png\"", "alt=\"pic\"", "https://www.youtube.com/embed/xyz",
-                           "custom text", "colspan=\"2\"", "<th>Head</th>"}) {
-    EXPECT_NE(out.find(kept), std::string::npos) << kept << " not in " << out;
-  }
+  // Event handlers, script addresses and scripts must be gone.
+  EXPECT_TRUE(hasNone(out, {"onclick", "onerror", "javascript:", "<script", "evil"}));
+  // Forms go together with their typed values.
+  EXPECT_TRUE(hasNone(out, {"<form", "<input", "secret", "typed"}));
+  // SVG goes with its text, and so does the iframe from a host other than the video embed.
+  EXPECT_TRUE(hasNone(out, {"<svg", "svg text", "ads.example"}));
+  // Styling, tracking and target attributes, style sheets, srcset and the custom element's tag are
+  // not on the list either.
+  EXPECT_TRUE(hasNone(out, {"style=", "class=", "bgcolor", "<style", "data-track", "target=", "srcset",
+                            "<custom-box"}));
+  // Relative addresses come out absolute, and the mail link is kept as it is.
+  EXPECT_TRUE(hasAll(out, {"href=\"https://site.example/rel?a=1&amp;b=2\"", "href=\"mailto:a@b.example\"",
+                           "src=\"https://site.example/i.png\""}));
+  // The image's alt text, the video embed, the custom element's text and the table stay.
+  EXPECT_TRUE(hasAll(out, {"alt=\"pic\"", "https://www.youtube.com/embed/xyz", "custom text", "colspan=\"2\"",
+                           "<th>Head</th>"}));
 }
 
 // Each case pairs lazy-loading markup with the one address the cleaned img must end up with.
@@ -147,10 +174,9 @@
                                                "<figcaption>Caption</figcaption></figure></article>"),
                                   "https://s.example/post");
     ASSERT_TRUE(article) << c.markup;
-    EXPECT_NE(article->html.find(std::string("src=\"") + c.expected + "\""), std::string::npos)
-        << c.markup << " gave " << article->html;
+    EXPECT_TRUE(hasAll(article->html, {std::string("src=\"") + c.expected + "\""})) << "from " << c.markup;
     // No case may leave the inline placeholder image in the output.
-    EXPECT_EQ(article->html.find("data:image/gif"), std::string::npos) << article->html;
+    EXPECT_TRUE(hasNone(article->html, {"data:image/gif"})) << "from " << c.markup;
   }
 }
 
@@ -208,25 +234,23 @@
     return std::nullopt;
   };
   const std::string out = buildSnapshot(html, "https://p.example/a/page", loader);
-  // The original charset declaration, the refresh redirect and the preload link must be dropped,
-  // along with everything that can run code.
-  for (const char* banned : {"<script", "evil()", "onmouseover", "javascript:", "<iframe", "<object", "refresh",
-                             "windows-1252", "preload"}) {
-    EXPECT_EQ(out.find(banned), std::string::npos) << banned << " in " << out;
-  }
+  // Everything that can run code must be dropped.
+  EXPECT_TRUE(hasNone(out, {"<script", "evil()", "onmouseover", "javascript:", "<iframe", "<object"}));
+  // So must the refresh redirect, the original charset declaration and the preload link.
+  EXPECT_TRUE(hasNone(out, {"refresh", "windows-1252", "preload"}));
   EXPECT_TRUE(out.starts_with("<!DOCTYPE html>"));
   // The charset declaration in the output is always UTF-8, whatever the page declared.
-  EXPECT_NE(out.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(hasAll(out, {"<meta charset=\"utf-8\">"}));
   // The inlined sheet cannot close its <style> early.
-  EXPECT_NE(out.find("body{color:red}<\\/style><p>escaped<\\/p>"), std::string::npos) << out;
+  EXPECT_TRUE(hasAll(out, {"body{color:red}<\\/style><p>escaped<\\/p>"}));
   // The style rule's url() and the small img src both have to become base64 data URIs built from
   // the loader's .png body.
-  EXPECT_NE(out.find("url(\"data:image/png;base64,UE5H\")"), std::string::npos) << out;
-  EXPECT_NE(out.find("src=\"data:image/png;base64,UE5H\""), std::string::npos);
-  // A refused or too-large resource keeps an absolute address instead of being inlined.
-  EXPECT_NE(out.find("src=\"https://p.example/big.png\""), std::string::npos);  // over the size cap: left as an address
-  EXPECT_NE(out.find("href=\"https://p.example/next\""), std::string::npos);
-  EXPECT_NE(out.find("No scripts here"), std::string::npos);
+  EXPECT_TRUE(hasAll(out, {"url(\"data:image/png;base64,UE5H\")", "src=\"data:image/png;base64,UE5H\""}));
+  // An image over the size cap keeps an absolute address instead of being inlined, and an ordinary
+  // link is made absolute too.
+  EXPECT_TRUE(hasAll(out, {"src=\"https://p.example/big.png\"", "href=\"https://p.example/next\""}));
+  // With the scripts gone, the noscript text has to be there.
+  EXPECT_TRUE(hasAll(out, {"No scripts here"}));
   // Script sources are dropped without ever being requested.
   EXPECT_EQ(std::ranges::count(asked, std::string("https://p.example/app.js")), 0);
 }
